The Venus test checks aspect windows only right at their edges, so a rule that misses an aspect in the middle of its window would go unnoticed. Cover separations well inside the SV3.2 windows, the SV5.3 sextile window and the SV8.1 conjunction window.

The Venus cases give an aspect window one row per edge, or a single row when the window starts at 0 or ends at 180. For each row, the shared fixture sets the separation to the bound and to a point 0.01 inside it. That proves where a window opens and closes, but says nothing about the stretch between the edges, which is where a close aspect actually falls.

Take the SV3.2 window around 120. Its rows try 112, 112.01, 127.99 and 128. A condition that accepted 112 to 115 and 125 to 128 but rejected 120 would satisfy all four. With the new test, the Moon and Saturn are set to 120 and SV3.2 has to hold, so such a condition fails. Likewise, the window that opens at 172 is tried at 172 and 172.01, and the new test adds 176, halfway to 180.

I write this as a separate test because a `Bound` always means a comparison with a passing and a failing side, and a point in the middle has no failing side. Adding a row with an invented bound would make the fixture expect the reading to switch off there. A small local function is enough: it builds a fresh chart, applies the setup, sets the separation and expects the row to hold on the program's own block. SV5.3 and SV8.1 need a significator and a score before their windows matter, so each call passes its own setup. The message gives the row, the pair and the degrees, so a failure points at one window.

I choose 4 for the conjunctions and 176 for the opposition instead of the exact 0 and 180. Those extremes are the ends of the range of separations, and 0 is also what an unset cell holds, so a rule might treat it specially. The new test makes no claim about separations between windows, because that would assert more than the edges establish. The comment in the Venus test also points to the new one, so that a reader who adds a window there knows where its middle belongs.

@@ -28,7 +28,8 @@
     // as significator and then with Mercury. An aspect window takes two rows, one per edge. For
     // SV3.2, 112 and 128 stand 8 either side of 120, 52 and 68 stand 8 either side of 60, while 89
     // and 91 leave only 1 either side of 90. A window ending at 180 needs just its lower edge,
-    // 172.
+    // 172. These rows stay within a step of an edge; VenusInsideAspectWindows below tries the
+    // middle of windows.
     expect_bounds(kRoutine, {
         {"SV1", [](Session& x) { sig(x, kVenus); },
          {{"SV1.1", S(kMars), lt, 1}, {"SV1.1", S(kUranus), lt, 1}, {"SV1.1", S(kPluto), lt, 1}}},
@@ -168,4 +169,25 @@
     });
 }
 
+// A separation well inside its window, where the edges alone would not show a gap.
+TEST_F(StrongPlanetBounds, VenusInsideAspectWindows) {
+    const auto expect_inside = [&](const char* block, const char* row, const Setup& open,
+                                   const row_bounds::Slot& value, double degrees) {
+        fresh([&](Session& x) {
+            open(x);
+            value.of(x) = degrees;
+        });
+        EXPECT_TRUE(scorer_block(kRoutine, block).run(s).rows.held(row)) << row << ": " << value.name << " = " << degrees;
+    };
+    const auto as_is = [](Session&) {};
+    for (double degrees : {4.0, 60.0, 120.0, 176.0})
+        expect_inside("SV3", "SV3.2", as_is, separation(kMoon, kSaturn), degrees);
+    expect_inside("SV3", "SV3.2", as_is, separation(kMoon, kNeptune), 90);
+    expect_inside("SV3", "SV3.2", as_is, separation(kMoon, kVenus), 176);
+    expect_inside("SV5", "SV5.3", [](Session& x) { sig(x, kNeptune), x.profession_significance[kNeptune] = 1.5; },
+                  separation(kMoon, kNeptune), 60);
+    expect_inside("SV8", "SV8.1", [](Session& x) { sig(x, kVenus), x.natal.supporting_sum[kVenus] = 2; },
+                  separation(kVenus, kSaturn), 4);
+}
+
 }  // namespace
